The tests that hold loaded atoms against an independent scan of the same file each repeat the same setup: scan, load, then index atoms and records side by side. They do not agree on safety. The record-column and TER relabelling tests check that both counts match, but the altloc test on 3al1 and the "478" ligand test on 1hpv index the records unchecked. Please state this pairing once, so a count mismatch always fails clearly and no record is read out of range. The 4jsv ADP test should use it too. Keep every existing check; a mismatch may let the remaining files run.

Five places in these tests begin the same way. They call `ScanFile` on a path, call `Load` on the same path with `trajectory` false, take a `Molecule` reference, and then look at the two results together. Four of them go on to loop over an index `i` and fetch `mol.atoms[i]` and `scan.records[i]` by hand. The ADP test on 4jsv shares the setup and the index loop, but compares against the CONECT part of the scan rather than against records.

The pairing of atom `i` with record `i` rests on one condition, which is that the loader produced exactly as many atoms as the scan found records. `CheckRecords` and the TER test assert this before they loop. The altloc test and the all-digit ligand test do not, although they index `scan.records[i]` with a bound taken from `AtomCount()`.

That omission matters most when something breaks. Suppose the loader gave four atoms for a file with three records. In the altloc test, the present loop runs `i` from 0 to 3 and reads `scan.records[3]` from a vector of size 3, which is undefined behaviour. A reader bug would then show up as a crash or as nonsense values, rather than as a message about counts.

The opposite case is quieter but no better. If the loader gave three atoms for four records, the loop would stop at `i` equal to 2 and never look at the last record. If the missing atom came early in the file, each later atom would also sit beside its neighbour's record, and `Tally` would report names that have nothing to do with the real fault.

I want the rule to live in one place, so I introduce a small struct, `ScannedAndLoaded`, that holds the scan and the loaded document and hands out the pairs. Its `Pairs()` compares the two sizes with `EXPECT_EQ`. It returns an empty vector when they differ and one entry of index, atom and record per atom when they agree. With four atoms and three records, the test now fails with 4 against 3, and no element is read out of range.

The obvious alternative is to add the missing `ASSERT_EQ` to the two tests that lack it. That closes the hole today, but it leaves the same setup copied in every test, and the next test written by copying could lose the assertion again. Getting the records through `Pairs()` makes the check come along with the data.

I also consider a member that takes a callback and calls it for each atom. The TER test speaks against it, because it uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Those macros return from the enclosing function, and inside a lambda they would only leave that one call. One wrong chain letter rule could then print a failure for thousands of atoms. A range that a plain `for` walks keeps the meaning of those assertions.

The count check inside `Pairs()` has to be an `EXPECT_EQ`, since the function returns a vector and the fatal macros only work in functions returning void. Returning no pairs stands in for the early exit. The difference is that the caller carries on after a mismatch. In the TER test this means the remaining files are still examined, where the present `ASSERT_EQ` leaves the whole test at the first bad file. The test fails in both cases.

After a mismatch the later expectations see no atoms. The ligand test would count 0 instead of 35, and the ADP test would stop at `ASSERT_EQ(adp.size(), 54u)`. These are secondary failures, but the count message comes first and names the cause. In `CheckRecords` the final `wrong.count` check would hold at 0, so there the count failure alone marks the test as failed, which is enough.

For healthy files nothing changes in what is compared. Take a water record in the TER test with chain `A` whose atom carries `B`, in a file whose `modelLetters` is empty. Today the loop finds the letters different, increments `relabelled`, requires `hetatm`, and compares `B` with `A` plus one. The new loop does the same with `a.chain` and `r.chain`, so the expected 81 for 1ubi stays the expected value.

The altloc test has a second repetition worth removing along the way. All three of its branches compare `read` with `r.name + " " + r.residue`, and both HETATM branches require `hetero` to be 1. I compute the name comparison once and then add what each layout needs: `altLoc` when the name leaves column 16 blank, and the standard residue type for ATOM records. For " O  AHOH", `read` is "O HOH" and must equal "O HOH" in both forms, with `altLoc` equal to `A`. For "HO2AMPD" the location letter is still not compared, exactly as now.

The order of conditions in the ATOM case needs care, because `standard.at` throws for an unknown name. The new expression keeps `standard.count` and `typeOf.count` ahead of the lookups, so short-circuiting still protects them. The comment that opens this test also says the letter stays part of names such as "AHOH", which contradicts the check below it, because the expected residue name excludes column 17. I correct that sentence while the branches are being merged.

The pairs hold references into the scan and the molecule, so they are valid only while the `ScannedAndLoaded` object lives. Every caller keeps that object in a local variable that outlives the loop. The vector itself may be a temporary in the `for` statement, since the range keeps it alive. The ADP test walks the pairs twice, so it stores them once. It gains the count check, although its partner comparison still goes through `scan.conect` by serial.

No new fixture is needed, because the existing files exercise the shared code. What the tests should pin down is what they pin down today: the 35 ligand atoms, the 54 ADP atoms with their CONECT partners, the altloc total from the facts and the relabelled counts. In addition, equal counts are now required wherever atoms and records are taken in step. I expect the count check to hold for 3al1 and 4jsv, because the TER test already asserts it for both. For 1hpv it should hold too, since `CheckRecords` probably runs on every fixture.

@@ -182,6 +182,35 @@
     bool operator()(const FileRecord& r) const { return r.hetatm || r.Solvent() || lone.count(r.serial) > 0; }
 };
 
+// One file as the scan and as the loader read it, every model kept as atoms.
+struct ScannedAndLoaded {
+    struct Pair {
+        int index;
+        const Atom& atom;
+        const FileRecord& record;
+    };
+
+    Scan scan;
+    std::unique_ptr<Loaded> loaded;
+
+    explicit ScannedAndLoaded(const std::string& path) : scan(ScanFile(path)), loaded(Load(path, false)) {}
+    const Molecule& mol() const { return loaded->mol(); }
+
+    // Atom i beside record i, in file order; valid while this object lives.
+    // Counts that differ fail the test and give no pairs: from the first atom
+    // lost or added on, each would stand beside another atom's record.
+    std::vector<Pair> Pairs() const {
+        const std::vector<Atom>& atoms = mol().atoms;
+        std::vector<Pair> pairs;
+        EXPECT_EQ(atoms.size(), scan.records.size()) << "atoms loaded against records scanned";
+        if (atoms.size() != scan.records.size()) return pairs;
+        pairs.reserve(atoms.size());
+        for (size_t i = 0; i < atoms.size(); ++i)
+            pairs.push_back({static_cast<int>(i), atoms[i], scan.records[i]});
+        return pairs;
+    }
+};
+
 // Counts the atoms that fail a check, reporting the first few.
 struct Tally {
     int count = 0;
@@ -234,22 +263,17 @@
 // Every atom against its record's columns.
 void CheckRecords(const std::string& path) {
     SCOPED_TRACE(path);
-    const Scan scan = ScanFile(path);
     const HeteroRule hetero{LoneOxygenSerials(path)};
-    const auto all = Load(path, false);
-    const Molecule& mol = all->mol();
-    ASSERT_EQ(mol.AtomCount(), static_cast<int>(scan.records.size()));
+    const ScannedAndLoaded file(path);
     Tally wrong;
-    for (int i = 0; i < mol.AtomCount(); ++i) {
-        const Atom& a = mol.atoms[i];
-        const FileRecord& r = scan.records[i];
+    for (const auto& [i, a, r] : file.Pairs()) {
         // 2hhb's haem nitrogens are named "N A" .. "N D": blank-separated
         // reading cannot keep a blank inside a name, and the reader drops the
         // one-letter word of a HETATM record, so the name is "N".
         const std::string name = r.hetatm ? r.name.substr(0, r.name.find(' ')) : r.name;
         // Altloc residue names are checked in AltlocResiduesKeepTheirStandardName.
         const bool residueOk = r.altloc != ' ' || a.ResidueName() == r.residue;
-        const Vec3 p = all->Original(i);
+        const Vec3 p = file.loaded->Original(i);
         char read[160];
         std::snprintf(read, sizeof read, "%d '%s' %s %d hetero %d at %.4f %.4f %.4f %.2f %.2f", a.serial,
                       std::string(a.Name()).c_str(), std::string(a.ResidueName()).c_str(), a.residueNumber, a.hetero,
@@ -352,24 +376,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Scan scan = ScanFile(test::DataPath(c.file));
-        const auto l = Load(test::DataPath(c.file), false);
-        const Molecule& mol = l->mol();
-        ASSERT_EQ(mol.AtomCount(), static_cast<int>(scan.records.size()));
+        const ScannedAndLoaded file(test::DataPath(c.file));
+        const Molecule& mol = file.mol();
         const std::string letters = c.modelLetters;
         int relabelled = 0;
-        for (int i = 0; i < mol.AtomCount(); ++i) {
-            const FileRecord& r = scan.records[i];
-            if (mol.atoms[i].chain == r.chain) {
+        for (const auto& [i, a, r] : file.Pairs()) {
+            if (a.chain == r.chain) {
                 EXPECT_TRUE(letters.empty() || letters[r.modelIndex] == r.chain) << i;
                 continue;
             }
             ++relabelled;
             if (letters.empty()) {
                 ASSERT_TRUE(r.hetatm) << i;
-                ASSERT_EQ(mol.atoms[i].chain, static_cast<char>(r.chain + 1)) << i;
+                ASSERT_EQ(a.chain, static_cast<char>(r.chain + 1)) << i;
             } else {
-                ASSERT_EQ(mol.atoms[i].chain, letters[r.modelIndex]) << i;
+                ASSERT_EQ(a.chain, letters[r.modelIndex]) << i;
             }
         }
         EXPECT_EQ(relabelled, c.relabelled);
@@ -605,12 +626,11 @@
     // them "CONECT2213322134...". Bonds of an ADP atom are those its CONECT
     // lines list (the file's lines, cut by column here), including the
     // magnesium ions; the two ADPs hold 29 bonds each.
-    const std::string path = test::DataPath("4jsv.pdb.gz");
-    const Scan scan = ScanFile(path);
-    const auto l = Load(path, false);
-    const Molecule& mol = l->mol();
+    const ScannedAndLoaded file(test::DataPath("4jsv.pdb.gz"));
+    const Molecule& mol = file.mol();
+    const auto pairs = file.Pairs();
     std::set<int> adp;
-    for (const Atom& a : mol.atoms)
+    for (const auto& [i, a, r] : pairs)
         if (a.ResidueName() == "ADP") {
             EXPECT_GE(a.serial, 22133);
             EXPECT_EQ(a.hetero, 1);
@@ -618,14 +638,14 @@
         }
     ASSERT_EQ(adp.size(), 54u);
     int internal = 0;
-    for (int i = 0; i < mol.AtomCount(); ++i) {
-        if (!adp.count(mol.atoms[i].serial)) continue;
+    for (const auto& [i, a, r] : pairs) {
+        if (!adp.count(a.serial)) continue;
         std::set<int> partners;
         for (int j : mol.Partners(i)) {
             partners.insert(mol.atoms[j].serial);
             internal += adp.count(mol.atoms[j].serial) ? 1 : 0;
         }
-        EXPECT_EQ(partners, scan.conect.at(mol.atoms[i].serial)) << "serial " << mol.atoms[i].serial;
+        EXPECT_EQ(partners, file.scan.conect.at(a.serial)) << "serial " << a.serial;
     }
     EXPECT_EQ(internal, 2 * 58);
 }
@@ -654,14 +674,12 @@
 }
 
 TEST(RealFiles, AltlocResiduesKeepTheirStandardName) {
-    // Column 17 runs into the residue name ("AGLU"): protein atoms keep the
-    // standard name and type; for other names the letter stays part of the
-    // name ("AHOH"), which HETATM still marks hetero.
+    // Column 17 runs into the residue name ("AGLU", "AHOH"): the letter is
+    // part of no name. Protein atoms keep the standard name and type; the
+    // others are still marked hetero by HETATM.
     const json facts = ReadFacts(test::DataPath("facts.json"));
-    const std::string path = test::DataPath("3al1.pdb");
-    const Scan scan = ScanFile(path);
-    const auto l = Load(path, false);
-    const Molecule& mol = l->mol();
+    const ScannedAndLoaded file(test::DataPath("3al1.pdb"));
+    const Molecule& mol = file.mol();
     std::map<int, ResidueType> typeOf;  // atom index -> type of its residue
     for (const Chain& c : mol.chains)
         for (const Residue& r : c.residues)
@@ -669,28 +687,21 @@
     const std::map<std::string, ResidueType> standard = {{"GLU", GLU}, {"LEU", LEU}, {"LYS", LYS}};
     int altlocs = 0;
     Tally wrong;
-    for (int i = 0; i < mol.AtomCount(); ++i) {
-        const FileRecord& r = scan.records[i];
+    for (const auto& [i, a, r] : file.Pairs()) {
         if (r.altloc == ' ') continue;
         ++altlocs;
-        const Atom& a = mol.atoms[i];
         const std::string read = std::string(a.Name()) + " " + std::string(a.ResidueName());
-        if (r.hetatm && !r.nameFillsColumn16) {
-            // " O  AHOH": the letter of column 17 runs into a residue name
-            // that is not a standard one; it is the atom's place, not the name's.
-            wrong.Check(read == r.name + " " + r.residue && a.altLoc == r.altloc && a.hetero == 1, r,
-                        read);
-        } else if (r.hetatm) {
-            // "HO2AMPD": a name reaching column 16, the letter and the
-            // residue name in one word; the letter is dropped.
-            wrong.Check(read == r.name + " " + r.residue && a.hetero == 1, r, read);
+        // " OE1AGLU", " O  AHOH", "HO2AMPD": the letter sits between the name
+        // and the residue name and belongs to neither.
+        bool ok = read == r.name + " " + r.residue;
+        if (r.hetatm) {
+            // The letter is the atom's place; it is not compared where a name
+            // reaching column 16 makes one word of all three ("HO2AMPD").
+            ok = ok && a.hetero == 1 && (r.nameFillsColumn16 || a.altLoc == r.altloc);
         } else {
-            // " OE1AGLU": the letter sits between the name and the residue
-            // name and belongs to neither.
-            wrong.Check(standard.count(r.residue) && read == r.name + " " + r.residue && typeOf.count(i) &&
-                            typeOf[i] == standard.at(r.residue),
-                        r, read);
-        }
+            ok = ok && standard.count(r.residue) && typeOf.count(i) && typeOf[i] == standard.at(r.residue);
+        }
+        wrong.Check(ok, r, read);
     }
     EXPECT_EQ(altlocs, facts["files"]["3al1.pdb"]["atoms_with_altloc_first_model"].get<int>());
     EXPECT_EQ(wrong.count, 0);
@@ -700,16 +711,12 @@
     // 1hpv's inhibitor is residue "478" number 200 with a blank chain:
     // "HETATM 1519  C1  478   200      11.169 ...". Names of three digits are
     // valid ligand codes.
-    const std::string path = test::DataPath("1hpv.pdb");
-    const Scan scan = ScanFile(path);
-    const auto l = Load(path, false);
+    const ScannedAndLoaded file(test::DataPath("1hpv.pdb"));
     int ligand = 0;
     Tally wrong;
-    for (int i = 0; i < l->mol().AtomCount(); ++i) {
-        const FileRecord& r = scan.records[i];
+    for (const auto& [i, a, r] : file.Pairs()) {
         if (r.residue != "478") continue;
         ++ligand;
-        const Atom& a = l->mol().atoms[i];
         wrong.Check(a.ResidueName() == "478" && a.chain == ' ' && a.residueNumber == 200, r,
                     std::string(a.ResidueName()) + " chain '" + a.chain + "' " + std::to_string(a.residueNumber));
     }
